Resizing a level in `BcImage::resample` builds a complete intermediate picture, new width by old height, before the vertical pass starts. That pass then computes one pixel at a time and jumps a whole row in memory for every weight it applies. For large textures this costs memory in proportion to the source height, and the access pattern is poor. The memory held between the two passes should depend on how many source rows the filter reaches for one output row, and the vertical pass should work along rows. Every resulting pixel must stay exactly the same.

`resample()` runs two separable passes. The first filters every source row to the new width and stores it in `horizontal`, which has `newWidth * h` colours. The second calls `filtered()` for every destination pixel, and the offsets in its tap table are already multiplied by the row width. For a 640 x 480 level going to 320 x 240, `horizontal` holds 153,600 colours, which is 614,400 bytes, on top of the source copy and the result.

Almost none of that is needed at the same time. With a scale of 0.5 and a radius of 1.5, the kernel keeps weights of 0.375 at the centre, 0.25 at distance 1 and 0.0625 at distance 2, while distance 3 gives 0 and is dropped. One destination row therefore draws on at most five source rows. The next destination row moves that range down by two, so the remaining rows of the intermediate picture just sit there.

The order of the second pass is the other half of the problem. For one destination pixel, `filtered()` reads a colour, moves on by `newWidth` colours, reads the next one, and so on through the taps. The neighbouring pixel then repeats the same walk one column further along. Adding each contributing row as a whole into an array of per-column sums touches the same data, but in storage order.

The tap table stands in the way of both improvements. `TapList::entries` is a flat `int64_t` array that mixes a count with pairs of offset and weight, and `buildTaps()` multiplies the stride into the offset. The second pass cannot ask which source row it needs, because the row number is hidden in an offset into one complete buffer. I therefore store a `Tap` with a plain `index` and a `weight`, and drop the stride parameter. Records are bounded by `starts[i]` and `starts[i + 1]`, so the count that had to be patched through `starts.back()` also goes away.

A `Tap` takes two 32-bit values, where the present table uses two 64-bit ones. The index fits because `mirroredIndex()` clamps it to the source range, so that function can return `uint32_t`. Its arithmetic stays in `int64_t`, since `j` can be negative and `2 * count` must not wrap. The weight fits because 0.75, the peak of the kernel, is stored as 49152.

The sums can become 32-bit as well, but that needs an argument. The weights for one index add up to about 1, so a channel sum lies near 255 * 65536, or 16,711,680. Even a crude bound helps here: in either direction there are at most 3 / scale + 1 taps when shrinking, each no larger than 0.75 * scale, which gives a total of at most 3. That is still far below the `uint32_t` limit. The upper clamp in `channelByte()` stays, and the lower one has no purpose for an unsigned sum.

To hold the rows between the passes I use a small ring, `RowWindow`. A source row lives in the slot given by its number modulo the slot count, and each slot remembers which row it holds. Asking for a row that is not there filters it into its slot. The number of slots is the largest range of source rows that any destination row uses, and `buildTaps()` records this as `span` while it visits the taps.

A simpler alternative is to keep the complete intermediate picture and only swap the loops of the second pass. That would improve the access order but leave the memory cost, which grows with the source height. Another is a strictly advancing window that discards rows once the centre has passed them. I do not trust that one at the edges, because mirroring can send a tap back to a row above the unmirrored range of the same destination row.

The ring copes with this without a special case. Since every slot is checked before use, a row that was overwritten and is needed again is simply filtered a second time, so the choice of slot count can affect speed but not the colours. Within one destination row the rows asked for lie inside `span`, so two of them cannot compete for the same slot. The sums are also updated as soon as a row is returned, so the reference is never kept past the next request.

One boundary case needs care: an index can end up with no taps at all. At a very strong reduction, such as 256 to 1, the peak weight is 0.75 / 256, which is below `kSmallestWeight`, and every tap is dropped. Today the sums stay 0 and the pixel becomes 0. That remains so, but the slot count must not become 0, because it is a divisor. `span` therefore starts at 1. Whether such reductions deserve better weights is a separate question, since answering it would change pictures.

The output has to be identical, so I keep the intermediate rounding. Each horizontally filtered colour is still packed to bytes before the vertical pass uses it. Carrying the unrounded sums through would be slightly more accurate, but it would change low bits in many pictures, and palette levels choose an entry from the resampled colour, so their indices could change as well. Integer addition gives the same total in any order, so summing row by row cannot differ from summing pixel by pixel.

As an example, take a level one pixel wide and eight high, with red values 0, 0, 0, 0, 160, 160, 160, 160, reduced to four rows. The horizontal pass leaves the colours alone, because all three taps fall on the only column and their weights add up to 65536. Destination row 1 has its centre at 2 and uses rows 0 to 4, so it gets 160 * 4096, which shifts down to 10. The four results are 0, 10, 110 and 160, both with the present code and with the new one. What differs is the storage between the passes: eight rows now, five afterwards.

For the 640 x 480 case the window holds 5 rows of 320 colours, or 6,400 bytes, and the sums take another 5,120 bytes. When a tall picture shrinks to very few rows the window becomes larger, because the filter really does reach that many rows. It can never exceed the source height, though, since both ends of the span are valid source indices. The source copy and the result remain complete buffers, because storing the level overwrites the pixels that the copy comes from.

Callers see no difference in signature or result. The texture manager resizes all levels to a square size with radius 1.5, and that call keeps its meaning. A test should pin the four values above, and it should also compare a reduction and an enlargement, both with several columns, against colours computed by a direct two-pass reference. Sources of one or two rows are worth including, because mirroring and clamping dominate there, and so is a 256 to 1 reduction, which exercises the empty tap range.

@@ -1,9 +1,10 @@
 /*
  * Resizes picture levels with a smooth filter in two passes, first along the rows and then down
- * the columns. For each pass a table of source offsets and fixed-point weights is built once and
- * used for every row or column. All work is done on 32-bit colours. Pictures with a palette keep
- * it: each resulting colour is matched to an entry that the old pixels used, so those entries must
- * be collected before the level is overwritten.
+ * the columns. For each pass a table of source indices and fixed-point weights is built once and
+ * used for every row or column. The second pass adds up whole rows, and only as many rows as the
+ * filter reaches for one destination row are held between the passes. All work is done on 32-bit
+ * colours. Pictures with a palette keep it: each resulting colour is matched to an entry that the
+ * old pixels used, so those entries must be collected before the level is overwritten.
  */
 #include "base/BcImage.h"
 
@@ -34,7 +35,7 @@
 
 // The source index of tap j, mirrored at the edges. A tap more than one source length outside
 // (a 1-pixel source, a large shrink) would still fall outside after one reflection: clamp it.
-int64_t mirroredIndex(int64_t j, int64_t count)
+uint32_t mirroredIndex(int64_t j, int64_t count)
 {
     // With a count of 4, -1 gives 1, 4 gives 3 and 5 gives 2. With a count of 1, -1 first becomes
     // 1 and the clamp brings it back to 0.
@@ -42,20 +43,30 @@
         j = -j;
     else if (j >= count)
         j = 2 * count - j - 1;
-    return std::clamp<int64_t>(j, 0, count - 1);
-}
-
-// For every destination index: the tap count, then (source offset, 16.16 weight) pairs.
+    return static_cast<uint32_t>(std::clamp<int64_t>(j, 0, count - 1));
+}
+
+// The share of one source column (first pass) or source row (second pass) in a destination index.
+struct Tap
+{
+    uint32_t index;
+    // 16.16 fixed point.
+    uint32_t weight;
+};
+
+// The taps of all destination indices of one pass, one index after the other.
 struct TapList
 {
-    std::vector<int64_t> entries;
-    // Tap counts vary, so the start of each index's record in entries is kept here.
+    std::vector<Tap> entries;
+    // Tap counts vary: index i owns the entries from starts[i] up to, but not including,
+    // starts[i + 1]. There is one start more than there are destination indices.
     std::vector<std::size_t> starts;
+    // The most neighbouring source indices that a single destination index ranges over. It is
+    // never 0, even when every tap was dropped. For 8 to 4 it is 5: index 1 uses 0 to 4.
+    uint32_t span = 1;
 };
 
-// `stride` is the distance between neighbouring source pixels: 1 along a row, the row width down a
-// column. It is multiplied into the stored offsets, so filtered() needs no notion of direction.
-TapList buildTaps(uint32_t sourceCount, uint32_t destinationCount, float radius, int64_t stride)
+TapList buildTaps(uint32_t sourceCount, uint32_t destinationCount, float radius)
 {
     TapList taps;
     const float scale = static_cast<float>(destinationCount) / static_cast<float>(sourceCount);
@@ -70,9 +81,9 @@
         const int64_t first = static_cast<int64_t>(std::floor(centre - support));
         const int64_t last = static_cast<int64_t>(std::ceil(centre + support));
         taps.starts.push_back(taps.entries.size());
-        // The count starts at 0 and grows with each tap kept, because it is unknown until the
-        // weights have been tested. It is reached by index, since push_back may move the storage.
-        taps.entries.push_back(0);
+        // The range is taken after mirroring, which can reach outside first ... last.
+        uint32_t lowest = sourceCount - 1;
+        uint32_t highest = 0;
         for (int64_t j = first; j <= last; ++j)
         {
             const float offset = centre - static_cast<float>(j);
@@ -81,37 +92,112 @@
             const float weight = shrinking ? kernel(offset * scale) * scale : kernel(offset);
             if (!(weight >= kSmallestWeight))
                 continue;
-            taps.entries.push_back(mirroredIndex(j, sourceCount) * stride);
+            const uint32_t index = mirroredIndex(j, sourceCount);
             // 0.75 is stored as 49152.
-            taps.entries.push_back(static_cast<int64_t>(weight * 65536.0f));
-            ++taps.entries[taps.starts.back()];
-        }
-    }
+            taps.entries.push_back({index, static_cast<uint32_t>(weight * 65536.0f)});
+            lowest = std::min(lowest, index);
+            highest = std::max(highest, index);
+        }
+        // Without any tap the two have not moved, and there is no range to count.
+        if (highest >= lowest)
+            taps.span = std::max(taps.span, highest - lowest + 1);
+    }
+    taps.starts.push_back(taps.entries.size());
     return taps;
 }
 
-uint32_t channelByte(int64_t sum)
+uint32_t channelByte(uint32_t sum)
 {
     // A full channel of 255 with weights adding up to 1 is 255 * 65536, which shifts back to 255.
-    // The clamp keeps a larger sum from spilling into the next channel.
-    return static_cast<uint32_t>(std::clamp<int64_t>(sum, 0, 0xFFFFFF) >> 16);
-}
-
-// One destination colour from the taps of index i over `source` (offsets from `base`).
-uint32_t filtered(const TapList& taps, uint32_t i, const uint32_t* base)
-{
-    const int64_t* entry = taps.entries.data() + taps.starts[i];
-    const int64_t count = *entry++;
-    int64_t sums[4] = {0, 0, 0, 0};
-    for (int64_t t = 0; t < count; ++t, entry += 2)
-    {
-        const uint32_t colour = base[entry[0]];
-        // Alpha is filtered just like the colours, and the colours are not weighted by it.
-        for (int c = 0; c < 4; ++c)
-            sums[c] += static_cast<int64_t>((colour >> (8 * c)) & 0xFFu) * entry[1];
-    }
+    // The limit keeps a larger sum from spilling into the next channel.
+    return std::min<uint32_t>(sum, 0xFFFFFF) >> 16;
+}
+
+// Adds one tap to the four channel sums of a pixel. The weights of an index add up to about 1, so
+// a sum stays near 255 * 65536 and has ample room in 32 bits.
+void addWeighted(uint32_t* sums, uint32_t colour, uint32_t weight)
+{
+    // Alpha is filtered just like the colours, and the colours are not weighted by it.
+    for (int c = 0; c < 4; ++c)
+        sums[c] += ((colour >> (8 * c)) & 0xFFu) * weight;
+}
+
+uint32_t colourFromSums(const uint32_t* sums)
+{
     return channelByte(sums[0]) | channelByte(sums[1]) << 8 | channelByte(sums[2]) << 16 |
            channelByte(sums[3]) << 24;
+}
+
+// The first pass for a single row: fills `out`, which already has the new width.
+void filterAcross(const TapList& taps, const uint32_t* source, std::vector<uint32_t>& out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        uint32_t sums[4] = {0, 0, 0, 0};
+        for (std::size_t t = taps.starts[i]; t < taps.starts[i + 1]; ++t)
+            addWeighted(sums, source[taps.entries[t].index], taps.entries[t].weight);
+        out[i] = colourFromSums(sums);
+    }
+}
+
+// The source rows at the new width, filtered when they are first asked for. Row r is kept in slot
+// r % capacity until another row takes the slot. A row that is asked for again after that is
+// filtered again, so the capacity decides the speed but never the colours.
+class RowWindow
+{
+public:
+    RowWindow(const std::vector<uint32_t>& source, uint32_t sourceWidth, const TapList& across,
+              uint32_t newWidth, uint32_t capacity)
+        : m_source(source), m_sourceWidth(sourceWidth), m_across(across), m_slots(capacity)
+    {
+        for (Slot& slot : m_slots)
+            slot.colours.resize(newWidth);
+    }
+
+    // Valid until the next call.
+    const std::vector<uint32_t>& row(uint32_t sourceRow)
+    {
+        Slot& slot = m_slots[sourceRow % m_slots.size()];
+        if (!slot.filled || slot.sourceRow != sourceRow)
+        {
+            filterAcross(m_across, m_source.data() + m_sourceWidth * sourceRow, slot.colours);
+            slot.sourceRow = sourceRow;
+            slot.filled = true;
+        }
+        return slot.colours;
+    }
+
+private:
+    struct Slot
+    {
+        bool filled = false;
+        uint32_t sourceRow = 0;
+        std::vector<uint32_t> colours;
+    };
+
+    // Only references, so the source and the taps must outlive the window.
+    const std::vector<uint32_t>& m_source;
+    std::size_t m_sourceWidth;
+    const TapList& m_across;
+    std::vector<Slot> m_slots;
+};
+
+// The second pass for destination row i. `sums` is scratch space with four sums for each column;
+// every source row is added to it as a whole, so memory is read in the order it is stored.
+void filterDown(const TapList& taps, uint32_t i, RowWindow& rows, std::vector<uint32_t>& sums,
+                uint32_t* out)
+{
+    const std::size_t width = sums.size() / 4;
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (std::size_t t = taps.starts[i]; t < taps.starts[i + 1]; ++t)
+    {
+        const Tap& tap = taps.entries[t];
+        const std::vector<uint32_t>& colours = rows.row(tap.index);
+        for (std::size_t column = 0; column < width; ++column)
+            addWeighted(sums.data() + 4 * column, colours[column], tap.weight);
+    }
+    for (std::size_t column = 0; column < width; ++column)
+        out[column] = colourFromSums(sums.data() + 4 * column);
 }
 
 // The palette entry that stands for each resampled colour. Resampling only blends the colours
@@ -241,22 +327,15 @@
     const std::vector<uint32_t> usedEntries =
         hasPalette() ? usedPaletteEntries(level) : std::vector<uint32_t>();
 
-    const TapList across = buildTaps(w, newWidth, filterRadius, 1);
-    // The first pass changes only the width: 640 x 480 to 320 x 240 goes through 320 x 480.
-    std::vector<uint32_t> horizontal(static_cast<std::size_t>(newWidth) * h);
-    for (uint32_t row = 0; row < h; ++row)
-        for (uint32_t column = 0; column < newWidth; ++column)
-            horizontal[static_cast<std::size_t>(row) * newWidth + column] =
-                filtered(across, column, source.data() + static_cast<std::size_t>(row) * w);
-
-    // The first pass left rows of newWidth pixels, so that is the step from one source row to the
-    // next.
-    const TapList down = buildTaps(h, newHeight, filterRadius, newWidth);
+    const TapList across = buildTaps(w, newWidth, filterRadius);
+    const TapList down = buildTaps(h, newHeight, filterRadius);
+    // The first pass changes only the width: 640 x 480 to 320 x 240 goes through 480 rows of 320
+    // pixels, of which the window holds 5 at a time.
+    RowWindow rows(source, w, across, newWidth, down.span);
+    std::vector<uint32_t> sums(static_cast<std::size_t>(newWidth) * 4);
     std::vector<uint32_t> result(static_cast<std::size_t>(newWidth) * newHeight);
     for (uint32_t row = 0; row < newHeight; ++row)
-        for (uint32_t column = 0; column < newWidth; ++column)
-            result[static_cast<std::size_t>(row) * newWidth + column] =
-                filtered(down, row, horizontal.data() + column);
+        filterDown(down, row, rows, sums, result.data() + static_cast<std::size_t>(row) * newWidth);
 
     // The new size is set before storing, because storeResampled() gets it only through the level.
     target.width = newWidth;
